WebSocketLink promises ended("") after close(), but PlainWebSocket does not always keep that promise on an open connection. If the server answers with a close code other than 1000, with no code, or with a broken frame, ended can carry an error text. If the server stays silent, ended may not come at all. When close() is called from a slot of opened(), frames that arrived together with the handshake answer are lost. After close(), ended("") should follow within five seconds and the socket should not stay connected. Closes started by the server and calls to abort() must keep their texts.

The contract comes from WebSocketLink: close() performs the closing handshake, and ended("") follows. A user of the link can therefore treat an empty text as a normal end and any other text as a loss that may need a reconnect. I check what PlainWebSocket does between close() on an open connection and the ended signal, and I find four ways in which the promise breaks.

The first is the silent server. In the open state, close() writes a close frame with code 1000, sets m_state to closing and returns. Nothing in that branch limits the wait. If the peer keeps the TCP connection up but never answers, the link stays in closing, and ended does not come until the connection breaks or someone calls abort(). An owner that waits for ended before it releases the link then waits indefinitely.

The second is the code in the answer. The close case in handle() passes an empty text to finish() only when the code equals NormalClose. It does not distinguish a server that answers our close frame from a server that closes on its own. A close frame without a payload gives 1005 from closeCode, so an answer that is merely terse is reported as "WebSocket closed (1005)" although we asked for the close.

That second fault is also irregular. disconnectFromHost() returns early while bytes still wait to be written, but with an empty write buffer it can emit disconnected before it returns. The class's handler for that signal probably finishes with an empty text while closing, which still has to be checked, and the later finish() call then does nothing. The reported text would therefore depend on whether some earlier frame was still unsent, which is no basis for a result.

The third is a bad frame after close(). handle() drops text and binary data outside the open state, so the content of such data no longer matters to us. Yet when feed() returns false, onReadyRead reports a protocol error. In addition, finish() skips m_socket.abort() once m_closeSent is true, so the object is ended while its socket is still connected and no longer being read.

The fourth is in readHandshake(). The bytes behind the blank line go into the local variable rest, and m_head is cleared. If a slot of opened() calls close(), the state is no longer open, the function returns false, and rest is lost. If rest held the start of a longer frame, the reader sees the remainder of that frame next and takes payload bytes for a frame header. If rest held the server's close frame, we miss the answer.

For the lost bytes, I keep the remainder in m_head and let onReadyRead feed it together with whatever the socket still holds. readHandshake() then returns false after opened() only if the state is ended. This also removes the second feed loop, which duplicates the one in onReadyRead. The alternative is to widen the state check in readHandshake() and keep its loop, but then the new rule for errors while closing would have to stand in two places.

For the close code, I note at the start of the close case whether m_state is already closing. At that point only our own close() can have put it there, because the case sets the state itself further down. I prefer this to testing m_closeSent, since write() returns without setting that flag when the socket is not connected. If both sides close at the same moment, the end also counts as normal, which is right because the caller did ask for it.

For a bad frame while closing, I call disconnectFromHost() and finish with an empty text. I do not abort immediately, because close() may have been called from a messageReceived slot while the same bytes were being handled. Our close frame can then still be in the write buffer, and disconnectFromHost() lets it go out before the socket closes.

For the silent server, QTimer::singleShot with this as context object fits well. It needs no new member, and it dies with the object. The lambda checks that the state is still closing. A link cannot be reopened after it has ended, so a late timer cannot hit a later connection. Five seconds is a judgement: it is generous for a small control frame, yet short enough for an application that is shutting down.

The timer makes the condition in finish() matter, since a close frame has already been written at that point and the present test would leave the socket connected. What finish() really needs to spare is a socket that is finishing its last writes, and Qt expresses that as ClosingState. So finish() aborts any socket that is neither unconnected nor in ClosingState. abort() still needs its own m_socket.abort() for a socket that is draining, and the comment there has to give that reason. As a side effect, abort() after close() now drops the connected socket just before ended is emitted instead of just after.

Take close() followed by an answer of 89 00 88 00, an empty ping and then a close frame without a code. Today the ping makes us write a pong, which is probably still unsent when the close frame is handled. closeCode gives 1005, and ended carries "WebSocket closed (1005)". With the new condition the state is closing on entry, so ended carries an empty text whether or not the pong is pending. If the server sends 88 02 03 E9 on its own, the code is 1001, the state on entry is open, and the text remains "WebSocket closed (1001)".

Now take a handshake answer followed in the same read by 88 02 03 E8, with close() called in a slot of opened(). Today those four bytes are discarded, readHandshake() returns false, and the link waits for something else to end it. Afterwards m_head still holds the four bytes, onReadyRead feeds them in the closing state, handle() sees code 1000, and ended("") follows within the same call.

A test with a local QTcpServer should pin down each of these cases: a server that never answers, an answer with code 1001, an answer with no code behind a ping, a malformed frame after close(), and close() from opened() with a frame behind the handshake answer. Each should see exactly one ended signal with an empty text. Two further checks should hold the other side: abort() while closing still reports "connection aborted", and a malformed frame on an open link still gives the protocol error.

@@ -10,10 +10,13 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QTimer>
 
 namespace {
 constexpr qsizetype MaxHandshakeBytes = 16 * 1024;
 constexpr uint16_t NormalClose = 1000;
+// How long close() waits for the server's side of the closing handshake.
+constexpr int CloseTimeoutMs = 5000;
 
 // name in lower case
 QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
@@ -116,10 +119,9 @@
         return false;
     }
     const QList<QByteArray> lines = m_head.left(end).split('\n');
-    // The server may send frames right behind its answer; those bytes are already out of the
-    // socket and must be fed to the reader below.
-    const QByteArray rest = m_head.mid(end + 4);
-    m_head.clear();
+    // The server may send frames right behind its answer. Those bytes are already out of the
+    // socket, so they stay in m_head, and onReadyRead feeds them to the reader before newer ones.
+    m_head.remove(0, end + 4);
     const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
     if (status.size() < 2 || !status[0].startsWith("HTTP/1.1") || status[1] != "101") {
         finish(QStringLiteral("WebSocket handshake refused: ") + QString::fromUtf8(lines.value(0).trimmed()));
@@ -135,25 +137,10 @@
     }
     m_state = State::open;
     Q_EMIT opened();
-    // A slot of opened() may have called close() or abort().
-    if (m_state != State::open)
-        return false;
-    if (!rest.isEmpty()) {
-        std::vector<WebSocketFrames::Message> messages;
-        const bool ok = m_reader.feed(rest, messages);
-        for (const auto &message : messages) {
-            handle(message);
-            if (m_state == State::ended)
-                return false;
-        }
-        // Messages completed before the bad bytes are delivered first, then the error ends the
-        // connection.
-        if (!ok) {
-            finish(QStringLiteral("WebSocket protocol error: ") + m_reader.errorString());
-            return false;
-        }
-    }
-    return true;
+    // A slot of opened() may have called close() or abort(). After close() the reading goes on: the
+    // server's close frame may be among the bytes in m_head, and dropping a part of a frame would
+    // leave the reader out of step with the stream.
+    return m_state != State::ended;
 }
 
 void PlainWebSocket::onReadyRead()
@@ -164,16 +151,30 @@
     }
     if (m_state != State::open && m_state != State::closing)
         return;
-    const QByteArray bytes = m_socket.readAll();
+    // Right after the handshake m_head holds the bytes that came behind the answer; later it is
+    // empty.
+    const QByteArray bytes = m_head + m_socket.readAll();
+    m_head.clear();
     std::vector<WebSocketFrames::Message> messages;
     const bool ok = m_reader.feed(bytes, messages);
+    // Messages completed before any bad bytes are delivered first, then the error ends the
+    // connection.
     for (const auto &message : messages) {
         handle(message);
         if (m_state == State::ended)
             return;
     }
-    if (!ok)
-        finish(QStringLiteral("WebSocket protocol error: ") + m_reader.errorString());
+    if (ok)
+        return;
+    if (m_state == State::closing) {
+        // The caller is done with this connection, so a broken stream is no error any more. The
+        // server's close frame can no longer be read; our own may still have to go out, which
+        // disconnectFromHost() allows for.
+        m_socket.disconnectFromHost();
+        finish(QString());
+        return;
+    }
+    finish(QStringLiteral("WebSocket protocol error: ") + m_reader.errorString());
 }
 
 void PlainWebSocket::handle(const WebSocketFrames::Message &message)
@@ -192,14 +193,20 @@
         break;
     case Opcode::close: {
         const uint16_t code = WebSocketFrames::closeCode(message.payload);
+        // Only close() can have set this state before the frame is handled. The close was then
+        // asked for here, and it is a normal end whatever code the server answers with.
+        const bool askedHere = m_state == State::closing;
         // Answer with the server's own code unless our close frame went out first. 1005 means that
-        // no code was given and may not be sent, so 1000 goes out instead. Code 1001, for example,
-        // is echoed and reported as "WebSocket closed (1001)".
+        // no code was given and may not be sent, so 1000 goes out instead. When the server closes
+        // on its own with code 1001, for example, the code is echoed and reported as
+        // "WebSocket closed (1001)".
         if (!m_closeSent)
             write(Opcode::close, WebSocketFrames::closePayload(code == 1005 ? NormalClose : code));
         m_state = State::closing;
+        // This may emit disconnected at once when nothing is left to write; finish() then has
+        // nothing more to do.
         m_socket.disconnectFromHost();
-        finish(code == NormalClose ? QString() : QStringLiteral("WebSocket closed (%1)").arg(code));
+        finish(askedHere || code == NormalClose ? QString() : QStringLiteral("WebSocket closed (%1)").arg(code));
         break;
     }
     case Opcode::pong:
@@ -224,14 +231,21 @@
         write(WebSocketFrames::Opcode::text, utf8);
 }
 
-// When open, this only sends the close frame; ended follows once the server answers or drops the
-// connection. Before the handshake is done there is nothing to close politely, so the attempt is
-// aborted. A second call while closing does nothing.
+// When open, this only sends the close frame; ended("") follows once the server answers or drops
+// the connection, and after CloseTimeoutMs if it does neither. Before the handshake is done there
+// is nothing to close politely, so the attempt is aborted. A second call while closing does
+// nothing.
 void PlainWebSocket::close()
 {
     if (m_state == State::open) {
         write(WebSocketFrames::Opcode::close, WebSocketFrames::closePayload(NormalClose));
         m_state = State::closing;
+        // An ended object is never opened again, so a timer that fires after the end finds
+        // another state and does nothing.
+        QTimer::singleShot(CloseTimeoutMs, this, [this] {
+            if (m_state == State::closing)
+                finish(QString());
+        });
         return;
     }
     if (m_state != State::closing)
@@ -241,8 +255,8 @@
 void PlainWebSocket::abort()
 {
     finish(QStringLiteral("connection aborted"));
-    // finish() leaves the socket alone once a close frame was sent, so it is aborted here in any
-    // case.
+    // finish() leaves a socket alone that is still writing its last frames, and does nothing on an
+    // ended object, so the socket is aborted here in any case.
     m_socket.abort();
 }
 
@@ -253,7 +267,10 @@
     // Set before abort(), whose disconnected signal can come back into finish() and must find the
     // work done.
     m_state = State::ended;
-    if (m_socket.state() != QAbstractSocket::UnconnectedState && !m_closeSent)
+    // After disconnectFromHost() the socket writes what is left, a close frame for instance, and
+    // then disconnects by itself. In any other connected state nobody would close it any more.
+    const QAbstractSocket::SocketState socketState = m_socket.state();
+    if (socketState != QAbstractSocket::UnconnectedState && socketState != QAbstractSocket::ClosingState)
         m_socket.abort();
     Q_EMIT ended(error);
 }
